TouchPanelDriver::call() only works on functions whose parameters and result are all untyped, and with at most three arguments. Calling a built-in method such as a ListView's positionViewAtIndex, which takes integers and returns nothing, has no effect, and a fourth argument is dropped without a word. Tests need to call methods with typed parameters and any return type, with up to ten arguments, none of them lost. When no method fits, the warning should name the arguments given and the methods of that name. Calls that work today on untyped functions must give the same results.

TouchPanelDriver::call() takes a QVariantList and spreads it over a switch with one branch per argument count. Every branch passes each value as Q_ARG(QVariant) and asks for the result as Q_RETURN_ARG(QVariant). This is the right shape for a QML function declared without types, because such a function takes and returns QVariant. For any other method it is the wrong shape.

There are two separate causes. First, QMetaObject::invokeMethod looks a method up by the full signature built from the argument type names, so a method that takes two integers is not found when the names offered are two QVariants. Second, even a method without parameters fails if it returns void, because Qt refuses to invoke it when a QVariant return slot is supplied. In that second case the caller gets an invalid QVariant, which looks exactly like a function that returned undefined.

The argument limit is a third weakness. The local array holds four values, but the default branch passes only a[0], a[1] and a[2]. With four arguments, the lookup is therefore for a function with three parameters. Either nothing is found, or a function with three parameters runs and the fourth value disappears.

Two examples make this concrete. Calling positionViewAtIndex on a ListView with the integers 3 and 0 searches today for a method taking two QVariants, finds none, and the view does not move. Calling an untyped QML function of four parameters with 1, 2, 3 and 4 reaches the default branch, which offers only 1, 2 and 3, so that function is not found either.

The fix is to stop guessing the signature. I look the method up by name and parameter count in the object's meta-object, read the declared type of each parameter, and convert each argument to that type. Then QMetaMethod::invoke gets pointers to data of the right types. Since it accepts at most ten arguments, kMaxArguments is 10, and a longer list is treated as fitting no method.

I considered wrapping the object in a QJSValue and calling it from JavaScript, which would handle the argument count and the overloads by itself. However, QJSEngine::newQObject can hand ownership of an object without a parent to the JavaScript engine, and a root window is just such an object. The result would also pass through another conversion, which could change what existing tests receive. Staying with the meta-object keeps the same invocation path that invokeMethod uses.

Overloads need a rule, since several methods may share a name and a parameter count. fitArgument() gives a cost of 0 for a QVariant parameter, 1 for a value that already has the declared type, 2 for a successful conversion and -1 for a value that does not fit. The lowest total wins. The order of 0 before 1 matters for compatibility: a method whose parameters are all QVariant always totals 0, so it still wins over a typed overload, as the present lookup by QVariant signature implies.

With the new rule, positionViewAtIndex with the integers 3 and 0 costs 1 plus 1, which is 2, and runs with two integers. If the index came as the string "3", it would be converted and the total would be 3. A string such as "abc" cannot become an integer, so that method is rejected instead of running with 0. The four-parameter QML function totals 0 and receives 1, 2, 3 and 4.

Methods are searched from the highest index downwards, and a later candidate replaces the best one only when its cost is strictly lower. The most derived declaration therefore wins a tie, so a function that redeclares an inherited one with the same parameter types is the one that runs. C++ default arguments need no extra work, because the meta-object lists a separate entry for each shorter form.

The return value depends on the declared type. A QVariant result is written straight into the variant, as today. For another registered type I create a QVariant of that type and let the method fill its storage, so the caller can read it with value(). A void method leaves the result invalid, and so does a method whose return type is unknown to the meta-type system, although the method still runs. If invoke() itself reports failure, I return an empty QVariant rather than the default value that was prepared.

Converted arguments must outlive the call, since QGenericArgument only stores a pointer. The Invocation structure therefore owns its own list of fitted values, and I take the pointers only after that list is complete. A QVariant parameter needs the address of the QVariant itself, while a typed parameter needs the address of the value inside it. Mixing these up would corrupt the call, so the choice is made in one place, from the parameter type.

When nothing fits, Qt itself prints a warning today for a missing signature, and bypassing that lookup would lose the message. The new code prints its own warning with the class, the function, the types of the arguments and every signature of that name. A null object stays silent and yields an invalid QVariant, as invokeMethod treats it now. One difference is deliberate: a caller that passes four arguments to a function with three parameters gets the warning instead of a call with one value missing.

currentWin(), floating() and anyFloatingVisible() call invokeMethod themselves because call() is not const. The lookup lives in a free function, so these three can use it too without any change to the class declaration. The tests rely on currentWin() for the name of the open window and on floating() for panels such as ProcessingPanel. Both still read a QObject pointer out of the same QVariant result, so their answers should not change. The opening comment, which says that the helper is reached with QMetaObject::invokeMethod, has to be corrected as well.

A test should pin down a void method with integer parameters, a typed method whose result is read back, and a QML function with four parameters that returns all of them. It should also check that an inconvertible argument leaves the object untouched, and that an untyped function is preferred to a typed overload. The existing navigation checks cover the route through the helper.

@@ -2,7 +2,8 @@
  * Loads the touch UI from the resource tree into a QML engine, with the PanelContext objects
  * published into that engine first, and lets a test steer it. Navigation goes through a small
  * helper object compiled from kHelperSource, which calls the Locator singleton and is reached with
- * QMetaObject::invokeMethod. Items are located by objectName through a depth-first walk of the
+ * invokeFunction(), which looks a method up by name and converts the arguments to the types it
+ * declares. Items are located by objectName through a depth-first walk of the
  * visual tree, and taps are real mouse clicks at an item's centre. load() must succeed before any
  * other call: it creates the helper, sets the resolution, loads main.qml and waits for the window
  * to be exposed.
@@ -11,7 +12,10 @@
 
 #include "panelcontext.h"
 
+#include <QByteArrayList>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -43,6 +47,128 @@
     }
 }
 )";
+
+// The most arguments QMetaMethod::invoke() takes.
+const int kMaxArguments = 10;
+
+// A method chosen for a call, with the arguments converted to its parameter types. The method is
+// invalid when none fits.
+struct Invocation
+{
+    QMetaMethod method;
+    QVariantList arguments;
+    int cost = -1;
+};
+
+// Converts the argument in place to a parameter type and returns what that costs: 0 for a QVariant
+// parameter, which takes any value as it is, 1 for a value that already has the type, 2 for a
+// converted value and -1 for a value that does not fit.
+int fitArgument(QVariant &argument, int type)
+{
+    if (type == QMetaType::QVariant)
+        return 0;
+    if (type == QMetaType::UnknownType)
+        return -1;
+    if (argument.userType() == type)
+        return 1;
+    return argument.canConvert(type) && argument.convert(type) ? 2 : -1;
+}
+
+// The sum of the costs of all arguments, or -1 as soon as one does not fit.
+int fitArguments(const QMetaMethod &method, QVariantList &arguments)
+{
+    int total = 0;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const int cost = fitArgument(arguments[i], method.parameterType(i));
+        if (cost < 0)
+            return -1;
+        total += cost;
+    }
+    return total;
+}
+
+// The cheapest method with this name and parameter count. Untyped QML functions cost nothing, so
+// they win over typed overloads. The search starts at the most derived class, which wins a tie.
+Invocation findInvocation(const QMetaObject *meta, const QByteArray &function, const QVariantList &arguments)
+{
+    Invocation best;
+    if (arguments.size() > kMaxArguments)
+        return best;
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() != function || method.parameterCount() != arguments.size())
+            continue;
+        QVariantList fitted = arguments;
+        const int cost = fitArguments(method, fitted);
+        if (cost < 0 || (best.cost >= 0 && cost >= best.cost))
+            continue;
+        best.method = method;
+        best.arguments = fitted;
+        best.cost = cost;
+    }
+    return best;
+}
+
+// Both lists are for the warning about a call that fits no method.
+QByteArray typeNames(const QVariantList &arguments)
+{
+    QByteArrayList names;
+    for (const QVariant &argument : arguments)
+        names.append(QByteArray(argument.isValid() ? argument.typeName() : "invalid"));
+    return names.join(", ");
+}
+
+QByteArray signaturesOf(const QMetaObject *meta, const QByteArray &function)
+{
+    QByteArrayList signatures;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        if (meta->method(i).name() == function)
+            signatures.append(meta->method(i).methodSignature());
+    }
+    return signatures.isEmpty() ? QByteArray("none") : signatures.join(", ");
+}
+
+// Calls a QML function or an invokable C++ method by name. The result is an invalid QVariant when
+// the call fails, and also when the method returns void or a type unknown to QMetaType.
+QVariant invokeFunction(QObject *object, const char *function, const QVariantList &arguments = {})
+{
+    if (!object)
+        return QVariant();
+    const QMetaObject *meta = object->metaObject();
+    const Invocation invocation = findInvocation(meta, function, arguments);
+    const QMetaMethod &method = invocation.method;
+    if (!method.isValid()) {
+        qWarning("No method %s::%s takes the arguments (%s); methods of that name: %s", meta->className(),
+                 function, typeNames(arguments).constData(), signaturesOf(meta, function).constData());
+        return QVariant();
+    }
+
+    // These only point into invocation.arguments: at the QVariant itself for a QVariant parameter,
+    // at the value inside it for any other.
+    QGenericArgument a[kMaxArguments];
+    for (int i = 0; i < invocation.arguments.size(); ++i) {
+        const QVariant &argument = invocation.arguments.at(i);
+        const int type = method.parameterType(i);
+        const void *data = type == QMetaType::QVariant ? static_cast<const void *>(&argument)
+                                                       : argument.constData();
+        a[i] = QGenericArgument(QMetaType::typeName(type), data);
+    }
+
+    QVariant result;
+    QGenericReturnArgument returned;
+    const int returnType = method.returnType();
+    if (returnType == QMetaType::QVariant) {
+        returned = QGenericReturnArgument(method.typeName(), &result);
+    } else if (returnType != QMetaType::Void && returnType != QMetaType::UnknownType) {
+        // A default value of the declared type, which the method overwrites.
+        result = QVariant(returnType, nullptr);
+        returned = QGenericReturnArgument(method.typeName(), result.data());
+    }
+    if (!method.invoke(object, Qt::AutoConnection, returned, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+                       a[8], a[9]))
+        return QVariant();
+    return result;
+}
 }
 
 TouchPanelDriver::TouchPanelDriver()
@@ -106,33 +232,12 @@
     return m_window;
 }
 
-// Functions declared in QML without types take and return QVariant, so each argument and the
-// result go through Q_ARG(QVariant) and Q_RETURN_ARG(QVariant). invokeMethod needs its argument
-// count fixed at compile time, hence one branch per count. If the call fails, for example on an
-// unknown function, the result stays an invalid QVariant.
+// Works for untyped QML functions and for methods with typed parameters, such as those built into
+// the Qt Quick items. The number of arguments must match the method's; if no method fits, a warning
+// lists the methods of that name and the result is an invalid QVariant.
 QVariant TouchPanelDriver::call(QObject *object, const char *function, const QVariantList &arguments)
 {
-    QVariant result;
-    QVariant a[4];
-    for (int i = 0; i < arguments.size() && i < 4; ++i)
-        a[i] = arguments.at(i);
-    switch (arguments.size()) {
-    case 0:
-        QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result));
-        break;
-    case 1:
-        QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a[0]));
-        break;
-    case 2:
-        QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a[0]),
-                                  Q_ARG(QVariant, a[1]));
-        break;
-    default:
-        QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a[0]),
-                                  Q_ARG(QVariant, a[1]), Q_ARG(QVariant, a[2]));
-        break;
-    }
-    return result;
+    return invokeFunction(object, function, arguments);
 }
 
 void TouchPanelDriver::showWin(const QString &name)
@@ -157,25 +262,19 @@
 
 QObject *TouchPanelDriver::currentWin() const
 {
-    QVariant result;
-    // invokeMethod is called directly because call() is not const. An empty view stack gives
+    // invokeFunction() is used directly because call() is not const. An empty view stack gives
     // undefined in JS, which arrives here as a null QObject.
-    QMetaObject::invokeMethod(m_helper, "currentWin", Q_RETURN_ARG(QVariant, result));
-    return result.value<QObject *>();
+    return invokeFunction(m_helper, "currentWin").value<QObject *>();
 }
 
 QObject *TouchPanelDriver::floating(const QString &name) const
 {
-    QVariant result;
-    QMetaObject::invokeMethod(m_helper, "floating", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, name));
-    return result.value<QObject *>();
+    return invokeFunction(m_helper, "floating", {name}).value<QObject *>();
 }
 
 bool TouchPanelDriver::anyFloatingVisible() const
 {
-    QVariant result;
-    QMetaObject::invokeMethod(m_helper, "anyFloatingVisible", Q_RETURN_ARG(QVariant, result));
-    return result.toBool();
+    return invokeFunction(m_helper, "anyFloatingVisible").toBool();
 }
 
 bool TouchPanelDriver::floatingVisible(const QString &name) const
